The resource archive tests check what a load returns, but not what the archive reports about itself. Nothing checks the entry count, the archive serial, the extraction count or the quick look taken before a picture is extracted. `res_has` is never checked for an entry that is present, let alone a damaged one. The operator's check and modules that remember facts about entries rely on these answers. Please cover them: the bytes the quick look receives, a refused picture, which requests count as extractions, when the serial changes, and what is reported for a damaged entry and after a failed open.

The archive interface has two halves. One hands out content through `res_load`, `res_load_kept` and `res_extract`. The other answers questions about the archive: `res_has`, `res_entry_count`, `res_archive_serial`, `res_extraction_count` and the picture claim installed with `res_set_image_claim`. The tests concentrate on the first half, so a regression in the second could pass unnoticed, and I want to close that gap.

The checksum test shows the problem well. It changes one data byte of the entry FD000009 to 0x5B, then expects `res_load` to give `RES_NONE` and the id to be recorded as missing. Both results are equally true of an id that is not in the archive at all. The documented purpose of `res_has` is to tell those two cases apart, because it answers 1 whether or not the entry can be read.

For that input, the present checks see `RES_NONE` and a missing id, and stop there. With the new checks the same archive must also give 1 from `res_has(0xFD000009)` and 2 from `res_entry_count()`, since the damaged entry and its intact neighbour FD00000A are both still in the directory. An index that silently dropped unreadable entries would pass today and fail afterwards.

`ArchiveFromBytes` has a similar weakness. Its comment says that a failed open drops the archive that was open, and the only evidence is that the picture no longer loads. I take the serial before handing over the 300 junk bytes and require a different one afterwards, together with an entry count of 0 and 0 from `res_has(0xFD00000C)`. A module that kept facts about the old archive would otherwise have no sign that they are stale.

The quick look needs a substitute claim. The drawing module's own function, `gfx_claim_fits`, depends on a decoded-picture budget, and forcing a refusal through it would tie this file to that budget and to the picture format. The archive's part of the contract is narrower: it passes the first bytes and obeys the answer. A small function that stores the head it receives and returns a chosen answer tests exactly that.

That substitute is global state, so it must not outlive the test. I restore `gfx_claim_fits` in `TearDown`, just before `gfx_set_renderer(nullptr)`, rather than at the end of each test body. An assertion that ends a test early would skip a restore in the body, while `TearDown` still runs. The drawing module most likely installs this same function itself, since its signature and description match, so the restore should leave the state that later tests expect.

The head has two interesting sizes. `RES_CLAIM_HEAD` is 128, and shorter entries are passed with their own length. A 300-byte entry from `pattern(300, 6)` must reach the claim as 128 bytes starting with 6 and 13, and a 10-byte entry from `pattern(10, 7)` must arrive as exactly its 10 bytes. I deflate the long one, so an archive that passed compressed bytes to the claim would be caught. Comparing whole vectors checks length and content at once.

Both of those entries are filler, not pictures, so with the answer 1 the loads should end as `RES_RAW`. That also shows that an accepting claim does not make an entry a picture; it only lets the load continue. I clear the stored head when the substitute is installed, so the first comparison cannot succeed on bytes left by another test. The second comparison is safe too, because a skipped call would leave the 128-byte head in place.

For the refusal I use real pictures, since an entry that could not load anyway would prove little. With the answer 0, `res_load` and `res_load_kept` must both give `RES_NONE`, both ids must be recorded as missing, and `res_extraction_count()` must not move. `res_has` must still answer 1 for both, because a refused entry has not left the archive. A third picture in the same archive then loads as `RES_IMAGE` once the answer is 1, which ties the refusal to the claim.

I considered retrying one of the refused ids after changing the answer. The interface says that a refused entry counts as missing, but it does not say outright what a later request gives. I expect a retry to work, since the budget frees up when the cache is emptied, but a test should not settle something that the contract leaves open. Using another id avoids the question.

The extraction count is documented as running since start-up, so each check is relative to a value taken inside the test. Asking `res_has` for a present id and an absent one, asking for the entry count, and trying to extract an absent id must all leave it unchanged. A successful `res_extract` adds 1. The first `gfx_get` of a picture adds another, and a second `gfx_get` adds nothing because the picture comes from the cache. The same test confirms that `res_has` on an absent id does not record it as missing, since only the loading and extracting functions and `res_note_missing` do that.

For the serial, the contract only promises a change whenever the archive is opened or closed. I therefore compare neighbouring values and do not require an increment of 1 or an increasing order. Loading, extracting, asking `res_has` and counting entries must leave it alone. Reopening the same path must change it even though the content is identical, and so must `res_close` and a later `res_open_file`. The check after `res_close` also requires an entry count of 0.

The new ids need some care, because the record of missing ids lasts for the whole process and `MissingIdsAreRecordedOnceInFirstAskedOrder` expects exactly three fresh ids. I take mine from 0xFD000033 to 0xFD00003D, clear of 0xFD000020, 0x21 and 0xFD000022. The new tests go before the missing-id section, so the test that fills the record can stay last. In the archives whose entries I count, every name is a distinct id, because the interface does not say how a name that is no id would be counted.

Everything here rests on declared behaviour, so the program needs no change. The opening comment of the file lists what the tests cover, so it should mention the quick look and the archive's counts and serial as well. A later change that extracts a refused picture, forgets to change the serial after a failed open or hides a damaged entry from the operator's check should then fail in a test that names the broken promise.

@@ -1,6 +1,7 @@
 // The resource archive over zip files built here: entry names from ids, case-insensitive whole
-// names, stored and deflated entries, the loaders in order, the raw buffer, damaged archives
-// and the record of missing ids.
+// names, stored and deflated entries, the loaders in order, the raw buffer, damaged archives,
+// the quick look before a picture is extracted, the archive's counts and serial, and the record
+// of missing ids.
 #include "assets/res.h"
 
 #include <SDL.h>
@@ -147,6 +148,22 @@
   return 0;
 }
 
+// What test_image_claim answers, and a copy of the head bytes it was last given.
+int claim_answer = 1;
+std::vector<uint8_t> claim_head;
+int test_image_claim(const uint8_t* head, size_t size) {
+  claim_head.assign(head, head + size);
+  return claim_answer;
+}
+
+// Installs test_image_claim in place of the drawing module's quick look and forgets any head seen
+// before. TearDown puts gfx_claim_fits back.
+void use_test_claim(int answer) {
+  claim_answer = answer;
+  claim_head.clear();
+  res_set_image_claim(test_image_claim);
+}
+
 class ResTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +184,8 @@
     // Cached sprites are released before the archive closes and before the renderer is destroyed.
     gfx_release_all();
     res_close();
+    // Undoes use_test_claim, also for a test that an assert ended early.
+    res_set_image_claim(gfx_claim_fits);
     gfx_set_renderer(nullptr);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -412,6 +431,9 @@
   ASSERT_EQ(res_open(), 1);
   EXPECT_EQ(res_load(0xFD000009, 0).kind, RES_NONE);
   EXPECT_TRUE(is_missing(0xFD000009));
+  // The entry is damaged, not absent: the archive still has it and counts it.
+  EXPECT_EQ(res_has(0xFD000009), 1);
+  EXPECT_EQ(res_entry_count(), 2);
   // The damage is per entry, so the other entry in the same archive still loads.
   EXPECT_EQ(res_load(0xFD00000A, 0).kind, RES_RAW);
 }
@@ -445,11 +467,94 @@
   // Opens a copy of the archive from memory.
   ASSERT_EQ(res_open_bytes(file.data(), file.size()), 1);
   EXPECT_EQ(res_load(0xFD00000C, 0).kind, RES_IMAGE);
+  EXPECT_EQ(res_entry_count(), 1);
+  const uint32_t opened = res_archive_serial();
   std::vector<uint8_t> junk = pattern(300, 9);
-  // A failed open from bytes also drops the archive that was open, so the picture is no longer
-  // found.
+  // A failed open from bytes also drops the archive that was open, so the serial changes and the
+  // picture is no longer found.
   EXPECT_EQ(res_open_bytes(junk.data(), junk.size()), 0);
+  EXPECT_NE(res_archive_serial(), opened);
+  EXPECT_EQ(res_entry_count(), 0);
+  EXPECT_EQ(res_has(0xFD00000C), 0);
   EXPECT_EQ(res_load(0xFD00000C, 0).kind, RES_NONE);
+}
+
+// --- Quick look, counts and serial ---------------------------------------------------------
+
+TEST_F(ResTest, QuickLookGetsTheFirstBytesOfTheEntry) {
+  // Deflated, so the head must hold the entry's own bytes and not the compressed ones.
+  std::vector<uint8_t> long_entry = pattern(300, 6);
+  std::vector<uint8_t> short_entry = pattern(10, 7);
+  open_with({{"FD000033", long_entry, ZIP_CM_DEFLATE}, {"FD000034", short_entry}});
+  use_test_claim(1);
+  // Neither entry is a picture; the answer 1 only lets the load go on to the raw buffer.
+  EXPECT_EQ(res_load(0xFD000033, 0).kind, RES_RAW);
+  EXPECT_EQ(claim_head,
+            std::vector<uint8_t>(long_entry.begin(), long_entry.begin() + RES_CLAIM_HEAD));
+  // An entry shorter than the head is shown whole.
+  EXPECT_EQ(res_load(0xFD000034, 0).kind, RES_RAW);
+  EXPECT_EQ(claim_head, short_entry);
+}
+
+TEST_F(ResTest, RefusedPictureIsMissingWithoutBeingExtracted) {
+  std::vector<uint8_t> green = picture(0xFF00FF00);
+  open_with({{"FD000035", green}, {"FD000036", green}, {"FD000037", green}});
+  use_test_claim(0);
+  int before = res_extraction_count();
+  EXPECT_EQ(res_load(0xFD000035, 0).kind, RES_NONE);
+  EXPECT_EQ(res_load_kept(0xFD000036).kind, RES_NONE);
+  EXPECT_EQ(res_extraction_count(), before);
+  for (ResId id : {0xFD000035u, 0xFD000036u}) {
+    EXPECT_TRUE(is_missing(id)) << id;
+    // Refused, yet still in the archive.
+    EXPECT_EQ(res_has(id), 1) << id;
+  }
+  // The same picture under another id loads once the quick look lets it through.
+  claim_answer = 1;
+  EXPECT_EQ(res_load(0xFD000037, 0).kind, RES_IMAGE);
+}
+
+TEST_F(ResTest, OnlyEntriesReadWholeCountAsExtractions) {
+  open_with({{"FD000038", pattern(300, 5), ZIP_CM_DEFLATE}, {"FD000039", picture(0xFF0000FF)}});
+  // The count runs since start-up, so it is taken relative to what is already there.
+  int before = res_extraction_count();
+  EXPECT_EQ(res_has(0xFD000038), 1);
+  EXPECT_EQ(res_has(0xFD00003A), 0);
+  // Asking whether an id exists does not record it as missing.
+  EXPECT_FALSE(is_missing(0xFD00003A));
+  EXPECT_EQ(res_entry_count(), 2);
+  EXPECT_EQ(res_extract(0xFD00003A, nullptr), nullptr);
+  EXPECT_EQ(res_extraction_count(), before);
+  size_t size = 0;
+  uint8_t* block = res_extract(0xFD000038, &size);
+  EXPECT_NE(block, nullptr);
+  res_free(block);
+  EXPECT_EQ(res_extraction_count(), before + 1);
+  // The first gfx_get reads the picture; the second finds it in the cache.
+  EXPECT_NE(gfx_get(0xFD000039), nullptr);
+  EXPECT_NE(gfx_get(0xFD000039), nullptr);
+  EXPECT_EQ(res_extraction_count(), before + 2);
+}
+
+TEST_F(ResTest, SerialChangesWithTheArchiveAndNotWithLookups) {
+  open_with({{"FD00003B", pattern(12, 1)}, {"FD00003C", pattern(12, 2)}});
+  const uint32_t opened = res_archive_serial();
+  EXPECT_EQ(res_load(0xFD00003B, 0).kind, RES_RAW);
+  EXPECT_EQ(res_extract(0xFD00003D, nullptr), nullptr);
+  EXPECT_EQ(res_has(0xFD00003C), 1);
+  EXPECT_EQ(res_entry_count(), 2);
+  EXPECT_EQ(res_archive_serial(), opened);
+  // Opening the very same file again counts as a new archive.
+  ASSERT_EQ(res_open(), 1);
+  const uint32_t reopened = res_archive_serial();
+  EXPECT_NE(reopened, opened);
+  res_close();
+  const uint32_t closed = res_archive_serial();
+  EXPECT_NE(closed, reopened);
+  EXPECT_EQ(res_entry_count(), 0);
+  ASSERT_EQ(res_open_file(path.c_str()), 1);
+  EXPECT_NE(res_archive_serial(), closed);
+  EXPECT_EQ(res_entry_count(), 2);
 }
 
 // --- Missing ids ---------------------------------------------------------------------------
